When the round-trip check in the key file fuzzer fails on a character's, a pair's or a wrong key's counts, the output is just a source position and the text of the condition. It does not say which key was due, what was counted or what the reader gave back, so each finding has to be replayed under a debugger before anyone knows where to look. Such a failure should name the entry as the key file writes it, and show both the counted and the read-back values. What passes or fails must stay the same.

CheckRoundTrip compares the reader's sums with the practice's own counts in three loops: over the characters due, over the pairs, and over the wrong keys. Each comparison is a bare FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. Inside a loop that text is the same for every iteration. `reader->wrong[d][t] == keys->wrong[d][t]` says that some wrong key came back with another count, but not which d and t were involved, nor either count. The finding can be reproduced, but the message gives no hint of which entry of the line to look at.

What the developer needs is the entry's name and the two sets of counts. I could print the raw indices, which would be shorter, but an index such as 46 then has to be turned into "T" by hand before it can be matched with the line. KeyName and TypedKeyName already give the names that the key file uses, and PairJoin, WrongJoin and CountsLead are its punctuation. With them a failure names a pair as `start+T:` and a wrong key as `h>0xff:`, which can be searched for in the written line as they stand.

Characters and pairs both compare KeyTotals, so one helper, CheckReadBack, serves both. It takes an optional key before, which is absent for a character. When the totals agree it returns at once; otherwise it prints the name and both totals, then runs FUZZ_CHECK on the same SameTotals comparison. Keeping FUZZ_CHECK as the last step matters, because its abort is what makes the fuzzer keep the input. A wrong key has a single count and not a KeyTotals, so its report stays in its own loop, in front of the unchanged check.

Extending FUZZ_CHECK to take a message is the other obvious route. That macro is shared by the fuzz targets, though, and only these loops need the names of keys, so I keep the reporting local. I also decide against building a name string for every comparison: the pair loop goes through every pair of indices for each input, and the names are needed only once something has failed. On the passing path the added work is a call for the totals and one more integer comparison for each wrong key.

Take a pair start+T counted as 1 hit, 0 misses, 2520 ms and no slow hit, and suppose a defect makes the reader return 2500 ms for that pair alone. Today the output is only the position and the SameTotals condition with its b and d. With the helper, a line `start+T: 1/0/2520/0 1/0/2500/0 (hits/misses/ms/slow: counted, read back)` comes first, and then the failed check. The order hits, misses, ms, slow follows the key file's own entries, except that the slow count is always shown, even when it is 0.

For wrong keys, suppose an FFh byte typed once while h was due is lost by the reader. The present message is the comparison of the two wrong tables and nothing more. The new output starts with `h>0xff: 1 0 (counted, read back)`, and the same check text follows. TypedKeyName may write into a buffer that the caller supplies, so room is a local array that is still alive when the name is printed.

One visible difference is that a failed character or pair is now reported from the line inside CheckReadBack, with the text `SameTotals(got, counted)`, instead of from the loop. The printed name makes up for that: a bare key means the character loop and a name with "+" means the pair loop. The characters are still compared first, so a defect that upsets both lists is reported as a character. The limits on pairs and wrong keys, which decide whether those loops run at all, stay as they are.

A permanent test is hard to add, because the report appears only when the reader or the writer is broken. The existing corpus replay should pin down that every input still passes. To look at the messages, I would break one expected value locally in each of the three loops, and check that the name matches the entry in the line, that the counted value comes first, and that the process still aborts.

@@ -10,8 +10,10 @@
 // at most its few codes and pairs, each by a weight within its bounds.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -129,6 +131,28 @@
   return keys;
 }
 
+// Reports a name as the key file writes it, and the character after it.
+void PrintName(std::string_view name, char next) {
+  std::fprintf(stderr, "%.*s%c", static_cast<int>(name.size()), name.data(),
+               next);
+}
+
+// Fails unless the counts got back are those counted; first names their
+// character, or their pair when there is a key before, and reports both.
+void CheckReadBack(std::optional<practice::KeyIndex> before,
+                   practice::KeyIndex due, const practice::KeyTotals& got,
+                   const practice::KeyTotals& counted) {
+  if (SameTotals(got, counted)) return;
+  if (before) PrintName(practice::KeyName(*before), practice::PairJoin);
+  PrintName(practice::KeyName(due), practice::CountsLead);
+  for (const practice::KeyTotals& t : {counted, got}) {
+    std::fprintf(stderr, " %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64,
+                 t.hits, t.misses, t.ms, t.slow);
+  }
+  std::fputs(" (hits/misses/ms/slow: counted, read back)\n", stderr);
+  FUZZ_CHECK(SameTotals(got, counted));
+}
+
 // The line of the practice read back is its counts, while it has no more
 // pairs and wrong keys than a line holds.
 void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
@@ -154,22 +178,33 @@
   FUZZ_CHECK(reader->practices == 1 && reader->skippedLines == 0);
   FUZZ_CHECK(reader->practiceMs == keys->practiceMs);
   for (practice::KeyIndex due = 1; due < practice::KeyCount; ++due) {
-    FUZZ_CHECK(
-        SameTotals(reader->chars[due], practice::CharTotals(*keys, due)));
+    CheckReadBack(std::nullopt, due, reader->chars[due],
+                  practice::CharTotals(*keys, due));
   }
   if (pairs <= practice::MaxPairEntries) {
     for (std::size_t b = 0; b < practice::KeyCount; ++b) {
       for (std::size_t d = 1; d < practice::KeyCount; ++d) {
         const practice::KeyCounts& c = keys->pairs[b][d];
-        FUZZ_CHECK(SameTotals(
-            reader->pairs[b][d],
-            {.hits = c.hits, .misses = c.misses, .slow = c.slow, .ms = c.ms}));
+        CheckReadBack(
+            static_cast<practice::KeyIndex>(b),
+            static_cast<practice::KeyIndex>(d), reader->pairs[b][d],
+            {.hits = c.hits, .misses = c.misses, .slow = c.slow, .ms = c.ms});
       }
     }
   }
   if (wrong <= practice::MaxWrongEntries) {
     for (std::size_t d = 0; d < practice::KeyCount; ++d) {
       for (std::size_t t = 0; t < keys->wrong[d].size(); ++t) {
+        if (reader->wrong[d][t] != keys->wrong[d][t]) {
+          std::array<char, practice::TypedNameSize> room{};
+          PrintName(practice::KeyName(static_cast<practice::KeyIndex>(d)),
+                    practice::WrongJoin);
+          PrintName(practice::TypedKeyName(static_cast<std::uint8_t>(t), room),
+                    practice::CountsLead);
+          std::fprintf(stderr,
+                       " %" PRIu16 " %" PRIu64 " (counted, read back)\n",
+                       keys->wrong[d][t], reader->wrong[d][t]);
+        }
         FUZZ_CHECK(reader->wrong[d][t] == keys->wrong[d][t]);
       }
     }
